The import tests for ferrocfg leave gaps around the area list. A refused document is only tried where TICAREAS.DAT does not exist yet, so nothing shows that areas already stored survive a mistake elsewhere in the document. After the import of 200 areas only the last record is read back, its use_aka is not looked at, and TICBBS.DAT is not compared. Leftover .tmp files are looked for only after the successful import. Please cover these cases, because a half-applied import would damage a node's configuration without any test failing.

The import tests are there to show two things: a refused document changes nothing, and an accepted one writes its own part and leaves the rest alone. Both are checked today, but more narrowly than the test names suggest. ADocumentWithMistakesChangesNoFileAndListsEachLine compares TICBBS.DAT and TICPASS.DAT with their earlier bytes and expects TICAREAS.DAT to be absent. AreasFromAScriptAreWrittenAndOtherFilesKept compares only TICPASS.DAT, although "other files" also includes TICBBS.DAT, which SetUp writes.

The most serious gap is in the refused case. SetUp deliberately writes no TICAREAS.DAT, so the existing test can only show that a refused import does not create the file. It says nothing about a node that already has areas, which is the case where a partial write loses data. In addition, the areas part of bad.toml carries a mistake of its own, speed = 3. An import that skipped each faulty part but wrote the sound ones would therefore still leave the area file absent, and only the settings comparison would catch it.

I want a document whose areas part is correct and whose nodes part is not, run against a stored area list. With one stored record OLD, number 7, and a document that gives NEW, number 9, followed by a node with address "2:250", the import has to return 1 and TICAREAS.DAT has to keep its bytes. No test tries this combination at present. An import that wrote the areas before it reached the bad node would now fail the byte comparison. The address stands on line 6 of that document, so I can also expect the half.toml:6 message, in the same form that the existing test expects for bad.toml:5.

The second gap is the read-back of the 200 areas. The present code checks that the file has 200 * 321 = 64200 bytes and then decodes the single record at offset 199 * 321 = 63879. Suppose record 7, at offset 1926, were written with the name AREA8 or with a wrong number. The size would still be right, the last record would still read AREA200 and 200, and the test would pass. If I decode the records in a loop, AREA7 and 7 are expected at that offset and the test fails there. A SCOPED_TRACE with the area number matters here, because otherwise a failed address check inside the loop would not say which record is wrong.

The loop should also cover what the document says about each area and what the present checks leave out. Each entry sets use_aka to 2:250/100, yet nothing reads UseAka back. Each entry lists one downlink, so the second slot should be free, and FidoAddress::IsEmpty answers that directly because zone 0 marks a free slot. I leave the flags and FromAka unchecked: the document does not mention them, and what import gives an omitted field is a default that I would have to confirm first. The size assertion must stay an ASSERT, since the loop would read past the end of a shorter file, and its comment has to speak of the loop instead of the one decode.

For the files that must stay as they are, three tests now need the same checks: the two stored files and the absence of .tmp names. Repeating them makes it easy to leave one out, as the TICBBS.DAT comparison is missing from one test. I therefore let SetUp keep the bytes of both files in the fixture and give the fixture one function, ExpectStoredFilesKept, that compares them and lists the directory. The local settings and nodes strings then become redundant and would only shadow the members, so they go. No existing comparison is lost, because the function makes the same ones.

An alternative is to write a TICAREAS.DAT in SetUp, so that every test has one. The comment on SetUp rules that out: one test needs the file absent after a refused import, and another needs import to create it. So the new case writes its own area file, using WriteAreaFile and MakeArea from the test kit. Comparing the whole directory listing before and after would be stricter, but it would also fail on any harmless file that the program may keep there, so I stay with the data files and the .tmp names.

What the new case should pin down is the stored area file byte for byte, not just its decoded name. A rewrite that kept the fields but touched reserved bytes would still be a change to a file that a refused import must not touch. I also assert that the stored file is exactly one record long before the run, so that the comparison cannot pass on two empty strings.

The rest is small. The comment above Ferrocfg() speaks of one faulty and one correct document, and with a second faulty one it has to say so. The program itself does not change, and the new expectations rest on behaviour that the existing checks already imply: exit code 1 for a bad address, records in document order, and untouched files for parts that the document does not have.

@@ -10,7 +10,8 @@
 // Runs the built ferrocfg in a temporary directory and checks its exit code, its output and the
 // bytes of the data files around it. The fixture stores one settings record and one node record
 // before each test, so an import has files to leave alone and an export has values to print.
-// Import is tried with a faulty and a correct document, export from a different working directory.
+// Import is tried with two faulty documents and a correct one, export from a different working
+// directory.
 std::string Ferrocfg() { return std::string(FERRO_BIN_DIR) + "/ferrocfg"; }
 
 class DataTransfer : public testing::Test {
@@ -26,13 +27,24 @@
     n.Address = {2, 250, 7, 0};
     n.Password = "SECRET";
     WriteFileBytes(dir.Sub("TICPASS.DAT"), AsBytes(EncodeNodeRecord(n)));
+    settings = ReadFileBytes(dir.Sub("TICBBS.DAT"));
+    nodes = ReadFileBytes(dir.Sub("TICPASS.DAT"));
   }
+
+  // Both files of SetUp still hold their bytes, and no temporary file is left beside them.
+  void ExpectStoredFilesKept() const {
+    EXPECT_EQ(ReadFileBytes(dir.Sub("TICBBS.DAT")), settings);
+    EXPECT_EQ(ReadFileBytes(dir.Sub("TICPASS.DAT")), nodes);
+    for (const std::string& name : ListDir(dir.path()))
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+
   TempDir dir;
+  // The bytes of TICBBS.DAT and TICPASS.DAT as SetUp left them.
+  std::string settings, nodes;
 };
 
 TEST_F(DataTransfer, ADocumentWithMistakesChangesNoFileAndListsEachLine) {
-  const std::string settings = ReadFileBytes(dir.Sub("TICBBS.DAT"));
-  const std::string nodes = ReadFileBytes(dir.Sub("TICPASS.DAT"));
   WriteFileBytes(dir.Sub("bad.toml"),
                  "[settings]\nbbs_name = \"New Name\"\n\n[[nodes]]\naddress = \"2:250\"\n"
                  "[[areas]]\nname = \"A\"\nspeed = 3\n");
@@ -41,15 +53,28 @@
   EXPECT_NE(r.err.find("bad.toml:5: address: \"2:250\" is not an address"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("bad.toml:8: areas: no field is called speed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("no data file was changed"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir.Sub("TICBBS.DAT")), settings);
-  EXPECT_EQ(ReadFileBytes(dir.Sub("TICPASS.DAT")), nodes);
+  ExpectStoredFilesKept();
   EXPECT_FALSE(HostFileExists(dir.Sub("TICAREAS.DAT")));
+}
+
+// The areas of the document are correct and come first; the mistake in its
+// nodes still keeps them from replacing the stored ones.
+TEST_F(DataTransfer, AMistakeInTheNodesKeepsTheStoredAreas) {
+  WriteAreaFile(dir.Sub("TICAREAS.DAT"), {MakeArea("OLD", 7)});
+  const std::string areas = ReadFileBytes(dir.Sub("TICAREAS.DAT"));
+  ASSERT_EQ(areas.size(), kAreaRecordSize);
+  WriteFileBytes(dir.Sub("half.toml"),
+                 "[[areas]]\nname = \"NEW\"\nbbs_area = 9\n\n[[nodes]]\naddress = \"2:250\"\n");
+  RunResult r = RunProgramIn(dir.path(), Ferrocfg(), {"import", "half.toml"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("half.toml:6: address: \"2:250\" is not an address"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFileBytes(dir.Sub("TICAREAS.DAT")), areas);
+  ExpectStoredFilesKept();
 }
 
 // A script adds areas by their fields alone; the parts the document does
 // not have keep their files.
 TEST_F(DataTransfer, AreasFromAScriptAreWrittenAndOtherFilesKept) {
-  const std::string nodes = ReadFileBytes(dir.Sub("TICPASS.DAT"));
   std::string doc;
   for (int i = 1; i <= 200; ++i)
     doc += "[[areas]]\nname = \"AREA" + std::to_string(i) + "\"\nbbs_area = " + std::to_string(i) +
@@ -58,16 +83,19 @@
   RunResult r = RunProgramIn(dir.path(), Ferrocfg(), {"import", "areas.toml"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string bytes = ReadFileBytes(dir.Sub("TICAREAS.DAT"));
-  // Must hold before the decode below, which reads the record starting at 199 * kAreaRecordSize.
+  // Must hold before the loop below, which decodes 200 whole records.
   ASSERT_EQ(bytes.size(), 200u * kAreaRecordSize);
-  AreaRecord last = DecodeAreaRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + 199 * kAreaRecordSize,
-                                     kAreaRecordSize);
-  EXPECT_EQ(last.AreaName, "AREA200");
-  EXPECT_EQ(last.BbsAreaNumber, 200);
-  EXPECT_EQ(FormatAddress(last.Downlinks[0]), "2:250/7");
-  EXPECT_EQ(ReadFileBytes(dir.Sub("TICPASS.DAT")), nodes);
-  for (const std::string& name : ListDir(dir.path()))
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (int i = 1; i <= 200; ++i, record += kAreaRecordSize) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    AreaRecord area = DecodeAreaRecord(record, kAreaRecordSize);
+    EXPECT_EQ(area.AreaName, "AREA" + std::to_string(i));
+    EXPECT_EQ(area.BbsAreaNumber, i);
+    EXPECT_EQ(FormatAddress(area.Downlinks[0]), "2:250/7");
+    EXPECT_TRUE(area.Downlinks[1].IsEmpty());
+    EXPECT_EQ(FormatAddress(area.UseAka), "2:250/100");
+  }
+  ExpectStoredFilesKept();
 }
 
 TEST_F(DataTransfer, ExportOfAnotherDirectoryAndAWrongCommandLine) {
